The tests for travel between sections leave parts of the routing and sliver rules unchecked. A short block with an operator instruction must survive sliver removal just as one with a trim or a thread change does, but no test covers it. The length at which a block stops being a sliver is not pinned down either. Nor does a routing test use blocks with distinct ends to show which end the travel leaves from and which it reaches. Please add cases for these, because a mistake here would lose an operator stop, drop real stitching or send travel along the wrong line.

The sliver test that ends with the array `c` starts from one block of 5 mm and three of 0.5 mm. The first short block is plain, the second has `trim` set and the third has `thread` set. After `drop_slivers` it expects three blocks, with the trim at index 1 and the thread at index 2. A `Block` can also hold `stop`, the operator instruction sewn before it, and the contract of `drop_slivers` names a stop next to a thread and a trim as a reason to keep a block. Nothing in this test sets `stop`, so an implementation that forgot that field would still pass it.

The most direct remedy is a fifth block in the same array, again 0.5 mm long, with `stop` set to a short text. Under the present lines, four blocks go in and three come out. Under the new lines, five go in and four come out, with the stop block at index 3 because the plain sliver before it is gone. I compare the whole text instead of only asking whether the optional is set, since the instruction is what the operator reads. A separate test would repeat the long block and the plain sliver for one more field, so extending this one is simpler. Its comment counts three blocks and names two losses, so it has to change as well.

The second gap is the limit itself. The short blocks in this test are 0.5 mm long and the long one is 5 mm, so the limit could move a long way between those lengths without this test noticing. The constant `kShortestBlock` is 1.2 mm, and blocks shorter than that are the ones to leave out, so a block of exactly 1.2 mm has to stay. I want one block at the limit and one just 0.01 mm below it in the same list, because together they show both where the limit lies and that the comparison is strict.

For that list, the input is a 5 mm block, a 1.2 mm block and a 1.19 mm block, and the result has to be the first two. A second list holds only a 1.2 mm block and a 0.5 mm block. Here the 1.2 mm block is itself the longer block of the stage, so the 0.5 mm one goes and a single block remains. This catches an implementation that treats the limit one way when dropping and another way when deciding whether a stage still has proper stitching.

Rounding could make a test at an exact limit fragile. I avoid that by starting the block at x = 0 and ending it at x = `kShortestBlock` on the same height, so its length is the constant itself with no subtraction error. Using the constant instead of a literal also keeps the case meaningful if the limit is tuned later.

The third gap concerns routing. A router receives the index of the block to reach, the end of the block before it and the start of that block. The existing routing cases probably use blocks of a single point, where first and last point coincide, so mixing up the two ends would make no difference there. Blocks with two distinct points remove that ambiguity.

I use four blocks on the x axis, running from 0 to 4, 7 to 9, 9.5 to 12 and 20 to 25. The gaps are 3, 0.5 and 8 mm, so the router should be asked twice: for index 1 from (4, 0) to (7, 0), and for index 3 from (12, 0) to (20, 0). Measuring from the start of each block instead would give 7, 2.5 and 10.5 mm, so even the 0.5 mm gap would be routed, and the recorded calls would expose it.

The router in this case finds a way only into block 3, so a failure and a success meet in one order. The cost has to be `kNoPathCost` plus 8, which is 48, and only block 3 may hold a `walk_in`. I record the calls as tuples because they compare directly with an expected list, at the price of including `<tuple>`. The expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "polyops/polyops.hpp"
@@ -78,6 +79,26 @@
   // A path of one point has no length and so costs 0, but it still counts as found and is stored.
   EXPECT_DOUBLE_EQ(stitch::area::route_gaps(b, single), 0.0);
   EXPECT_TRUE(b[1].walk_in);
+}
+
+TEST(RouteGaps, AsksFromTheEndOfOneBlockToTheStartOfTheNext) {
+  // Blocks with two distinct ends, and gaps of 3, 0.5 and 8 mm between them.
+  std::vector<Block> b{at({{0, 0}, {4, 0}}), at({{7, 0}, {9, 0}}), at({{9.5, 0}, {12, 0}}), at({{20, 0}, {25, 0}})};
+  using Call = std::tuple<std::size_t, Pt, Pt>;
+  std::vector<Call> asked;
+  // Finds a way into the last block only.
+  const auto last_only = [&](std::size_t i, Pt from, Pt to) -> std::optional<std::vector<Pt>> {
+    asked.emplace_back(i, from, to);
+    if (i != 3) return std::nullopt;
+    return std::vector<Pt>{from, to};
+  };
+  // The failed route and the length of the found one add up.
+  EXPECT_DOUBLE_EQ(stitch::area::route_gaps(b, last_only), stitch::area::kNoPathCost + 8.0);
+  EXPECT_EQ(asked, (std::vector<Call>{Call{1, Pt{4, 0}, Pt{7, 0}}, Call{3, Pt{12, 0}, Pt{20, 0}}}));
+  EXPECT_FALSE(b[1].walk_in);
+  EXPECT_FALSE(b[2].walk_in);
+  ASSERT_TRUE(b[3].walk_in);
+  EXPECT_EQ(*b[3].walk_in, (std::vector<Pt>{{12, 0}, {20, 0}}));
 }
 
 TEST(RouteGaps, CheaperLaterOrderWins) {
@@ -120,6 +141,22 @@
   EXPECT_FALSE(b[1].walk_in);
 }
 
+TEST(DropSlivers, ABlockOfExactlyTheShortestLengthIsNoSliver) {
+  using stitch::area::kShortestBlock;
+  // Starting at x = 0 makes the length of the second block the limit itself, free of rounding.
+  std::vector<Block> b{at({{0, 0}, {5, 0}}), at({{0, 1}, {kShortestBlock, 1}}),
+                       at({{0, 2}, {kShortestBlock - 0.01, 2}})};
+  stitch::area::drop_slivers(b);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].points.back(), (Pt{kShortestBlock, 1}));
+
+  // Such a block is also enough, as the longest of its stage, to let a sliver go.
+  b = {at({{0, 0}, {kShortestBlock, 0}}), at({{0, 1}, {0.5, 1}})};
+  stitch::area::drop_slivers(b);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].points.back(), (Pt{kShortestBlock, 0}));
+}
+
 TEST(DropSlivers, KeptWhenNothingLongerOfItsStageIsLeftOrItCarriesAnInstruction) {
   std::vector<Block> b{at({{0, 0}, {5, 0}}), at({{0, 1}, {0.5, 1}})};
   // Moved to the underlay, the 5 mm block no longer counts as a longer block of the sliver's
@@ -128,17 +165,20 @@
   stitch::area::drop_slivers(b);
   EXPECT_EQ(b.size(), 2u);  // the only top block, however short
 
-  // Three blocks of 0.5 mm follow a long one. Only the plain one may go, because dropping the
-  // others would lose a trim or a thread change.
-  std::vector<Block> c{at({{0, 0}, {5, 0}}), at({{0, 1}, {0.5, 1}}), at({{0, 2}, {0.5, 2}}), at({{0, 3}, {0.5, 3}})};
+  // Four blocks of 0.5 mm follow a long one. Only the plain one may go, because dropping the
+  // others would lose a trim, a thread change or an operator stop.
+  std::vector<Block> c{at({{0, 0}, {5, 0}}), at({{0, 1}, {0.5, 1}}), at({{0, 2}, {0.5, 2}}), at({{0, 3}, {0.5, 3}}),
+                       at({{0, 4}, {0.5, 4}})};
   c[2].trim = true;
   c[3].thread = 1;
+  c[4].stop = "Place the fabric";
   stitch::area::drop_slivers(c);
-  ASSERT_EQ(c.size(), 3u);
-  // After the removal the indices move down by one: the block with the trim is now at 1 and the
-  // one with the thread at 2.
+  ASSERT_EQ(c.size(), 4u);
+  // After the removal the indices move down by one: the block with the trim is now at 1, the one
+  // with the thread at 2 and the one with the stop at 3.
   EXPECT_TRUE(c[1].trim);
   EXPECT_TRUE(c[2].thread);
+  EXPECT_EQ(c[3].stop, std::optional<std::string>("Place the fabric"));
 }
 
 Params tatami() { return Params::for_style(Style::Tatami); }
